The header bar says in words that no device is connected, and that text is a translation of any length. Today a long text sets a minimum width for the whole bar. The window then cannot be made narrower than the complete sentence plus both connection buttons, and it may never reach the width at which the bar stacks. Let the state text give way when room is short: it should end in an ellipsis, with the complete text in a tooltip while it is cut. The label's text as callers read it, and its look when there is room, should stay the same.

The state label is a plain QLabel that sits in a horizontal group with the two connection buttons. A QLabel without word wrap reports the width of its complete text as its minimum width, and a layout never squeezes a widget below that minimum. The longer the text is, the wider the group has to be, and the wider the whole bar has to be.

The text comes from outside this class. The main window passes languageText("txtNoDeviceConnected") to showConnectionActive, so its length depends on the chosen language. The bar cannot assume a short sentence, and at the moment nothing limits what a long one does to the geometry.

This also works against resizeEvent, which changes the row into a column when the width is below extraSmallWidth, which is 576 according to the comment there. That switch only helps if the bar can become narrower than 576 while it is still a row. If the row's own minimum is larger than that, the user can never drag the window into the range where stacking starts.

Some assumed sizes make this concrete. Suppose the strip needs at least 100 pixels, the label wants 300 including its padding, and the buttons want 110 and 90. With two gaps of 4 and the right margin of 15, the row needs 100 + 300 + 110 + 90 + 8 + 15, which is 623 pixels. That is more than 575, so the column layout is out of reach by dragging. Even if the bar were stacked, the group alone would need 523 pixels.

The label is the right part to give way. The buttons are controls, and a shortened caption on them would hide what they do, whereas a state message is still recognisable from its first words. The message is also the longest of the three texts in most cases. So I want a small label class, local to this file, that reports a modest minimum width and paints an ellipsis when it is given less than it wants.

The minimum becomes the label's content margins plus eight average characters, capped by the minimum that QLabel computes. The cap matters for a very short text, which should not claim more room than it needs. With an average character of 7 pixels and the 10 pixels of padding on either side from the style sheet, the minimum is 76. The example row then needs 399 pixels instead of 623, and the stacked group needs 299 instead of 523, so the switch at 576 is reachable.

The size hint stays as QLabel gives it, and that keeps the present look wherever there is room. The strip is the part that fills the spare width, so I expect the layout to satisfy the label's hint before it gives the strip more than its minimum. The label should therefore start to shrink only after the strip has no more width to give up. In the stacked example at 400 pixels, the label gets 400 minus 223, which is 177, and 157 of those pixels are left for text. It then paints the beginning of the sentence and an ellipsis.

One alternative is to elide the string in resizeEvent and store the result with setText. I reject it because text() would then return the cut version, while connectionState() hands the label to callers who may read it. It would also need a separate copy of the complete text, and each setText changes the size hint, which could start another layout pass. Cutting the text only while painting avoids all of that, and the setVisible check that follows setText keeps looking at the complete text.

Word wrap is the other obvious candidate. It would narrow the label but make it taller, and the bar is designed around a height of 30 pixels for the strip and the buttons. Hiding the label below some width would be simpler still, but then the only statement in words that nothing is connected would disappear just when the window is small.

Painting needs some care. When the label has its full hint, it delegates to QLabel::paintEvent, so that case keeps QLabel's own rendering. When it is too narrow, it draws the frame and then the shortened text through the style, using the label's palette, which Qt fills with the colour from the style sheet. The alignment goes through visualAlignment, so a right-to-left language stays on its proper side. A translation may also contain a line break, so each line is elided separately and the break survives.

A cut message needs a way to be read in full, so the label answers the tooltip event while it is shortened and leaves the event to QLabel otherwise. Two details are easy to get wrong here. The label is set to PlainText, while a tooltip guesses whether its text is rich, so I escape the text and wrap it in a paragraph. A tooltip also takes the style sheet of the widget it is shown for, and the orange meant for a dark bar would be hard to read on a light tooltip. I therefore show it for the parent widget instead.

Nothing has to change for callers. The member is still a QLabel pointer, the object name connectionState remains, and setText and setVisible are called as before. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. What a user would notice is that the bar can become narrower, that a cramped message ends in an ellipsis, and that hovering over such a message shows all of it.

A test should pass a very long text to showConnectionActive(false, ...) and check that the bar's minimum width stays well below the label's size hint, and that connectionState()->text() still returns the complete string. It should also resize the bar to 500 and check that the label ends up narrower than its hint while both buttons keep theirs. A short text in a wide bar should leave the label at its full size hint. Comparisons between hints are safer than fixed pixel counts, because font metrics differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Builds the dark header bar: a tab strip on the left that fills the spare width and sits at the
- * bottom, then a right-hand group of a state label and two flat connection buttons.
+ * bottom, then a right-hand group of a state label and two flat connection buttons. When room is
+ * short the state label ends its text in an ellipsis and offers the full text as a tooltip.
  * showConnectionActive recolours both buttons through connectionButtonStyle and shows or hides the
  * state label. resizeEvent turns the row into a column below extraSmallWidth. The constructor ends
  * in the no-connection state with no text, so the label starts hidden until a caller passes some.
@@ -10,15 +11,24 @@
 #include "ui/page_header.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace {
 
 // Right margin of the button group only; the tab strip sits flush against the left edge.
 constexpr int buttonMargin = 15; // pixels from the right edge
+
+// The state label can shrink to about this many characters, the ellipsis included.
+constexpr int shortestStateLength = 8; // average characters
 
 // Each tab is barHeight pixels tall, so the tabs fill the bar. The selected tab is grey with
 // rounded top corners, and the scroll buttons take the bar's colour.
@@ -45,6 +55,57 @@
     return button;
 }
 
+// A plain-text label that may become narrower than its text. It then paints the text with an
+// ellipsis and shows all of it in a tooltip; text() and sizeHint() always stand for the full text.
+class ElidedLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override {
+        // Asked first, because it also applies the style sheet's font and padding.
+        const QSize full = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int shortest = margins.left() + margins.right() +
+                             shortestStateLength * fontMetrics().averageCharWidth();
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened()) {
+            return QLabel::event(event);
+        }
+        // Escaped, since a tooltip would read markup in the text. Shown for the parent, since a
+        // tooltip shown for this label would take over the label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              shortenedText(area.width()), foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    // Each line is cut on its own, so a line break in a translation survives.
+    QString shortenedText(int available) const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, available);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 QString connectionButtonStyle(bool applies) {
@@ -59,7 +120,7 @@
 
 HeaderBar::HeaderBar(QWidget* parent)
     : QWidget(parent), _layout(new QBoxLayout(QBoxLayout::LeftToRight, this)), _tabs(new QTabBar),
-      _state(new QLabel), _connect(connectionButton(QStringLiteral("connectButton"))),
+      _state(new ElidedLabel), _connect(connectionButton(QStringLiteral("connectButton"))),
       _break(connectionButton(QStringLiteral("breakButton"))) {
     setObjectName(QStringLiteral("headerBar"));
     setAutoFillBackground(true);
@@ -82,6 +143,7 @@
     buttons->setSpacing(4);
     // The stretch pushes the state label and both buttons to the right end of their group.
     buttons->addStretch(1);
+    // When the group is short of room the label gives way; the buttons keep their full captions.
     _state->setObjectName(QStringLiteral("connectionState"));
     _state->setTextFormat(Qt::PlainText);
     _state->setStyleSheet(QStringLiteral("color: #ffb74d; font-weight: 600; padding: 0 10px;"));
@@ -107,7 +169,8 @@
     _connect->setStyleSheet(connectionButtonStyle(!active));
     _break->setStyleSheet(connectionButtonStyle(active));
     // An active connection clears the label. Since visibility follows the text, an empty
-    // noConnectionText also hides the label.
+    // noConnectionText also hides the label. The label is given the full text in any case and
+    // shortens only what it paints.
     _state->setText(active ? QString() : noConnectionText);
     _state->setVisible(!_state->text().isEmpty());
 }
@@ -115,7 +178,8 @@
 void HeaderBar::resizeEvent(QResizeEvent* event) {
     // Example: at width 500 the layout becomes top-to-bottom, and at 576 or more it is
     // left-to-right. The direction is set only when it changes, so ordinary resizes leave the
-    // layout as it is.
+    // layout as it is. A long state text does not keep the row from getting this narrow, because
+    // the label's minimum width stays small.
     const auto direction =
         event->size().width() < extraSmallWidth ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
     if (_layout->direction() != direction) {
